QNTPickerView loses a selection that is set before its data. setSelectedValue checks the rows against the columns in place at that moment, and setDataArray never looks at the stored selection again, so the wheel doesn't show the requested rows. The same happens to a column that is still empty when the selection arrives.

A stored selection should take effect on new data for each column that was missing or empty under the previous data, or whose previous column count didn't match the selection. Columns that could already take their row must not be turned again, because the user may have moved them.

The picker takes its columns and its selection through two separate setters, and today the result depends on the order of the calls. setSelectedValue stores the value, compares its size with the current number of columns and returns if they differ. setDataArray stores the columns and calls reloadAllComponents, and that is all it does. So a selection that comes first stays in m_selectedValue but never reaches the wheel.

The comment at the top of the file presents this as a rule: set the selection after the data, since it is checked against the columns in place. A caller that breaks the rule gets no failure, only a wheel that doesn't show what was asked for. The value is already stored, so the view has what it needs to honour it later.

A concrete case: a fresh view gets setSelectedValue with [1, 2], then setDataArray with [["a", "b"], ["x", "y", "z"]]. At the first call the data is an empty array, so a size of 2 is compared with 0 columns and the method returns. The second call only reloads. With the new behaviour, the second call finds that neither column existed before and turns column 0 to row 1 and column 1 to row 2.

There is a per-column form of the same gap. With data [["a", "b"], []] and selection [1, 2], the sizes match and column 0 goes to row 1, but column 1 has no rows, so row 2 fails the range check. When a later setDataArray fills column 1 with three rows, nothing turns it. A picker whose later columns are filled after the first ones runs into exactly this.

The simplest remedy is to apply the whole stored selection after every reload, but I reject it. Once a column has taken its row, the user may have turned it elsewhere, and m_selectedValue doesn't follow the user, because didSelectRow only calls the block. Reapplying everything would pull the wheel back to an old row on each data refresh. In the second example, if the user has moved column 0 to row 0, filling column 1 must leave column 0 alone.

I therefore need to tell which columns are still waiting. A pending flag would need a new member in the class, and the header stays as it is. The previous data answers the question without extra state: a column could take its row before if the selection had one entry per previous column and that column had rows. Otherwise it is waiting. setDataArray can keep the old columns in a local with std::exchange, reload, and then turn only the waiting columns. That brings in the utility header.

The test is deliberately about having rows, not about the requested row being in range. With columns of 3 and 4 rows, ["1", 5] turns the first column and leaves the second where it is, and I keep that. If the second column later grows to 6 rows, it still isn't turned to row 5, since it had rows the user could have settled on in the meantime. An empty column offers the user nothing to choose, so turning it once it gets rows overrides no choice made on its rows.

Two consequences are worth stating. A selection whose size doesn't match the columns still does nothing when it is set, but it now waits, and takes effect if data with a matching number of columns arrives. Likewise, a column that is emptied and later refilled takes its stored row again, because under the previous data it had nothing to turn. Both follow from the stored selection being the last thing the caller asked for. A new call to setSelectedValue replaces it as before.

The turning itself moves into a function in the anonymous namespace that takes the wheel, the selection, the data and the column, so both setters use one set of rules. Texts and numbers still read as integers through boundedIntegerNumber, negative rows still become 0, and other kinds of entry still count as 0. The check for whether a column can be turned is a separate function, because setDataArray also asks it of the previous data. selectRow is public on ui::PickerView and doesn't tell the delegate, so a delayed selection doesn't fire the column handler either.

Both the old and the new columns now need the same shape checks: is the data an array, does the column exist, is its entry an array. numberOfRowsInComponent and titleForRow each spell these out today. I put them in one function that returns the rows or null, and use it in those two answers as well, so what counts as a column with rows can't differ between the data source and the selection logic. Their results are unchanged: 0 rows or an empty title for a missing or malformed column.

The order within setDataArray matters. The reload has to come first, because selectRow ignores a row or column out of range, and the picker only knows the new rows after reading them. The picker component hands its data over through setDataArray. It probably sets the selection afterwards, in which case that later call still decides the rows that are in range. The top comment has to change too, since the order of selection and data is no longer a requirement, while the advice to set the key before the data still holds.

A test should set [1, 2] before the two-column data and expect selectedRowInComponent to answer 1 and 2. Another should start with the second column empty, move the first column away from its row, fill the second, and check that only the second turns. A third should pin that a row past the end of a column with rows isn't applied when that column grows. A short one for a mismatched selection followed by data with a matching number of columns completes the set.

@@ -1,15 +1,16 @@
 /*
  * Serves a wheel from a JSON array of columns: the wheel asks this class for counts and titles,
  * and each answer is read from the stored data at that moment. Set the key before the data, since
- * only the data's setter reloads, and the selection after the data, since it is checked against
- * the columns in place. Entries of an unexpected shape give empty columns or titles instead of a
- * failure.
+ * only the data's setter reloads. The selection may come before or after the data: a column it
+ * can't turn yet, being missing or empty, takes its row once data with rows for it is set. Entries
+ * of an unexpected shape give empty columns or titles instead of a failure.
  */
 #include "native/components/lists/QNTPickerView.h"
 
 #include "XQEngine/foundation/XQDictionaryGetters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,38 @@
     if (value.is_null())
         return "";
     return value.dump();
+}
+
+// The rows of a column, or null when the data holds no array for it.
+const base::Value* qntPickerRows(const base::Value& data, size_t column)
+{
+    if (!data.is_array() || column >= data.size() || !data[column].is_array())
+        return nullptr;
+    return &data[column];
+}
+
+// Whether the selection has a say in the column: one entry per column, and rows to turn.
+bool qntPickerCanTurn(const base::Value& selection, const base::Value& data, size_t column)
+{
+    const base::Value* rows = qntPickerRows(data, column);
+    return rows && rows->size() > 0 && selection.is_array() && selection.size() == data.size();
+}
+
+// Turns the column of the wheel, which shows `data`, to its row of the selection.
+void qntPickerTurn(
+    ui::PickerView& wheel, const base::Value& selection, const base::Value& data, size_t column)
+{
+    if (!qntPickerCanTurn(selection, data, column))
+        return;
+    const base::Value& entry = selection[column];
+    int64_t row = entry.is_string() || entry.is_number()
+        ? base::boundedIntegerNumber<int64_t>(entry, base::NumberKind::Quantity).value_or(0)
+        : 0;
+    row = std::max<int64_t>(row, 0);
+    // A row past the end leaves its column where it is: with columns of 3 and 4 rows, ["1", 5]
+    // turns the first to row 1 and doesn't touch the second.
+    if (static_cast<size_t>(row) < data[column].size())
+        wheel.selectRow(static_cast<size_t>(row), column, false);
 }
 
 } // namespace
@@ -47,27 +80,21 @@
 
 void QNTPickerView::setDataArray(base::Value dataArray)
 {
-    m_dataArray = std::move(dataArray);
+    const base::Value previous = std::exchange(m_dataArray, std::move(dataArray));
     reloadAllComponents();
+    // A column the selection could turn before has had its chance, and the user may have moved it
+    // since; only the others take their row now.
+    for (size_t column = 0; column < numberOfComponentsInPickerView(*this); ++column) {
+        if (!qntPickerCanTurn(m_selectedValue, previous, column))
+            qntPickerTurn(*this, m_selectedValue, m_dataArray, column);
+    }
 }
 
 void QNTPickerView::setSelectedValue(base::Value selectedValue)
 {
     m_selectedValue = std::move(selectedValue);
-    if (!m_selectedValue.is_array() || m_selectedValue.size() != numberOfComponentsInPickerView(*this))
-        return;
-    for (size_t column = 0; column < m_selectedValue.size(); ++column) {
-        const base::Value& entry = m_selectedValue[column];
-        int64_t row = entry.is_string() || entry.is_number()
-            ? base::boundedIntegerNumber<int64_t>(entry, base::NumberKind::Quantity).value_or(0)
-            : 0;
-        row = std::max<int64_t>(row, 0);
-        const base::Value& rows = m_dataArray[column];
-        // A row past the end leaves its column where it is: with columns of 3 and 4 rows, ["1", 5]
-        // turns the first to row 1 and doesn't touch the second.
-        if (rows.is_array() && static_cast<size_t>(row) < rows.size())
-            selectRow(static_cast<size_t>(row), column, false);
-    }
+    for (size_t column = 0; column < numberOfComponentsInPickerView(*this); ++column)
+        qntPickerTurn(*this, m_selectedValue, m_dataArray, column);
 }
 
 size_t QNTPickerView::numberOfComponentsInPickerView(ui::PickerView&)
@@ -77,20 +104,16 @@
 
 size_t QNTPickerView::numberOfRowsInComponent(ui::PickerView&, size_t component)
 {
-    if (!m_dataArray.is_array() || component >= m_dataArray.size())
-        return 0;
-    const base::Value& rows = m_dataArray[component];
-    return rows.is_array() ? rows.size() : 0;
+    const base::Value* rows = qntPickerRows(m_dataArray, component);
+    return rows ? rows->size() : 0;
 }
 
 std::optional<std::string> QNTPickerView::titleForRow(ui::PickerView&, size_t row, size_t component)
 {
-    if (!m_dataArray.is_array() || component >= m_dataArray.size())
+    const base::Value* rows = qntPickerRows(m_dataArray, component);
+    if (!rows || row >= rows->size())
         return std::string();
-    const base::Value& rows = m_dataArray[component];
-    if (!rows.is_array() || row >= rows.size())
-        return std::string();
-    const base::Value& entry = rows[row];
+    const base::Value& entry = (*rows)[row];
     if (entry.is_object()) {
         // An object without the key, or with no key set, shows an empty title but still takes up a
         // row, so row numbers stay those of the data.
